The script parser tests check the limits of the language mostly from the outside. They expect an error for a wait of 86400.5 seconds, a pinch distance of 641 or finger 10, but do not check that exactly 24 hours, a distance of 640 or finger 9 is accepted. A parser that became slightly too strict could go unnoticed. Please cover the allowed side of the time, design area and finger limits, next to the rejected values. The error cases also share one long test that stops at the first wrongly accepted text; group them by subject and let the remaining cases run.

TheFirstBadLineStopsTheScript holds one long table of bad texts, and a loop at its end compares the line and message of each error. The table mixes unknown commands, argument counts, number syntax, times, points, pinch distances and finger state. It is good at showing that bad text is refused, but by construction it says nothing about good text that sits right beside a limit.

That gap matters because a limit has two sides. The table contains `wait 86400.5` and the message that S must be at most 86400 seconds, so 86400 itself has to be valid. If a comparison in the parser changed from "greater than" to "greater than or equal", `wait 86400.5` would still be refused with the same text and the table would still pass. The same holds for a distance of 641 against 640, and for finger 10 against finger 9.

The loop has a second weakness. It uses ASSERT_TRUE to make sure that the result is a ScriptError, because std::get would throw otherwise. That is safe, but a fatal assertion ends the whole test. If `wait 1x` were accepted by mistake, none of the time, point or finger rows after it would be checked in that run, and the failure would hide how far the problem reaches.

I want each group of limits in its own test, with the accepted values directly above the rejected ones. A reader then sees the boundary in one place, and a failing test name already says which rule is broken. The alternative is a single additional test that lists every accepted value, but it would sit far from the errors it mirrors, and the two lists could drift apart. Splitting the table keeps all of its rows and their expected texts as they are.

Several tests now need the same loop, so it becomes a helper, expectErrors, that takes a list of BadScript rows. It asks for the error with std::get_if and, when there is none, records a failure that quotes the text and goes on with the next row. The check is as strict as before, since a wrongly accepted text still fails the test. The line and message comparisons stay the same, and the only difference is that later rows are still examined.

The counterpart is expectAccepted, which takes plain texts. It parses each one through parseValid, requires at least one command, then prints the commands and parses the result again. The second pass is cheap and valuable at a limit: if printing rounded a value upwards, 86400 or 640 could turn into something that the parser refuses. Printing renumbers the lines from 1, so comparing whole ScriptLine values only works when every line of the text holds a command. I state that condition in the helper's comment and keep blank lines and comments out of these texts.

For times, the lower limit is zero and the upper one is 86400 seconds, both for a single command and for the script as a whole. I accept 0 and 86400 for wait, drag and pinch alike, since all three take an S. The present rows show that waits of 50000 and 36400.000001 seconds fail on line 2, because their sum is one microsecond too long. With 36400 instead, the sum is exactly 86400 seconds, and that script has to parse.

A tap also takes script time, which is easy to forget because it has no S argument. The header gives it kTapHold, 0.05 seconds. So `wait 86399.95` followed by `tap 1 2` fills the day exactly and is valid, while `wait 86400` followed by the same tap must fail on line 2 with the message about 24 hours. Commands that take no time, such as down, key, shot and quit, must still be allowed after a wait of 86400.

It would be weak to rely on acceptance alone for the texts that are meant to fill the day. A parser that lost part of a duration would accept them as well. A small helper, totalDuration, therefore adds up durationOf for all commands, and the test compares the sum with kLongestScript. For `wait 50000` and `wait 36400` both sides are 86400000000 microseconds. I compare the counts rather than the duration objects so that a failure prints ordinary numbers.

For points, the edges belong to the design area, so all four corners are valid taps. The rejected side already has 640.01 for x and -0.1 for y. I add -0.01 for x and 1136.01 for y, so that each of the four edges has a single tap or touch just outside it. The expected messages repeat the numbers as they are typed, which is the pattern that the row for 640.01 shows.

The pinch needs more care, because its limit depends on the centre and the distance together. With the centre at x 150 and a distance of 300, the left finger stands at 150 - 150 = 0, which is on the edge and valid. With the centre at 149.5 it stands at -0.5, and the expected error says that the fingers leave the design area. The present row uses x 100, where the finger is 50 points outside, so a check that is wrong by a few points would still satisfy it.

That present row also covers only the left finger, and only a pinch that opens. I mirror it on the right with a pinch that closes from 300 to 10: at x 490 the right finger starts at 640 and is valid, at x 490.5 it starts at 640.5 and is refused. This catches a parser that looks only at the final distance. For the distances themselves, 0 and 640 are accepted in either order around x 320, and the two missing errors, D1 of 641 and D2 of -1, complete the existing pair.

For fingers, 0 and 9 are the ends of the range, so each gets a full sequence of down, move and up. A tap and a drag are also valid while fingers 1 and 2 are held, because these gestures only need finger 0. On the rejected side, only finger 2 is tried as an obstacle to a pinch, so I add finger 1. I do not test a pinch with both fingers held, because which of them the message names would be a guess. I also add a move after the finger has lifted, which must fail on line 3.

The expectations follow from the messages already in the table and from the documented rules, so the parser should need no change. The one assumption I take from the documentation rather than from a present row is that a tap counts towards the 24 hours. The new list parameter needs the initializer_list header, and the comment at the top of the file has to describe the two helpers, since it says that tests of bad text look at the error directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds script text to the parser, which gives either a Script of commands with their line numbers
  * or a single ScriptError. Tests of valid text go through parseValid, which turns an error into a
- * test failure; tests of bad text look at the error's line and message directly. Printing commands
- * and parsing them again checks that both directions agree. The last tests load scripts from disk.
+ * test failure; tables of bad text go through expectErrors, which compares the error's line and
+ * message. Values on a limit go through expectAccepted, next to the errors for values beyond it.
+ * Printing commands and parsing them again checks that both directions agree. The last tests load
+ * scripts from disk.
  */
 #include "app/qa_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,48 @@
     out << line.command << "\n";
   }
   return out.str();
+}
+
+// The script time of all commands together, which the 24-hour limit applies to.
+Micros totalDuration(const Script& script) {
+  Micros total{};
+  for (const ScriptLine& line : script.lines) {
+    total += durationOf(line.command);
+  }
+  return total;
+}
+
+// A text that must be rejected, with the line and message of its error.
+struct BadScript {
+  std::string_view text;
+  std::size_t line;
+  std::string_view message;
+};
+
+// A text that is accepted by mistake fails the test but does not end it, so the texts after it are
+// still checked.
+void expectErrors(std::initializer_list<BadScript> cases) {
+  for (const BadScript& c : cases) {
+    const auto result = parseScript(c.text);
+    const auto* error = std::get_if<ScriptError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted by mistake: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_EQ(error->message, c.message) << c.text;
+  }
+}
+
+// Each text must parse, and so must its printed form, so that printing a value on a limit does not
+// push it over. Every line of a text has to hold a command, because printing renumbers the lines.
+void expectAccepted(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const Script script = parseValid(text);
+    EXPECT_FALSE(script.lines.empty());
+    EXPECT_EQ(parseValid(printed(script)).lines, script.lines);
+  }
 }
 
 // Sixteen lines that mix both kinds of line end, blanks, tabs and comments; the last has no line
@@ -103,17 +148,7 @@
 }
 
 TEST(QaScript, TheFirstBadLineStopsTheScript) {
-  struct Case {
-    std::string_view text;
-    std::size_t line;
-    std::string_view message;
-  };
-  // Some limits depend on more than one value. Waits of 50000 and 36400.000001 seconds are each
-  // allowed, but their sum passes 86400 by a microsecond. A pinch at x 100 that opens to 300 puts
-  // a finger at 100 - 150 = -50, although the centre and both distances are in range. The finger
-  // cases need the state left by earlier lines: a tap or drag needs finger 0 free, a pinch fingers
-  // 1 and 2.
-  const Case cases[] = {
+  expectErrors({
       {"fly 1 2", 1, "unknown command 'fly'"},
       {"wait 1\n\n# comment\nTAP 1 2", 4, "unknown command 'TAP'"},
       {"wait\x01 1", 1, "unknown command 'wait\\x01'"},
@@ -126,6 +161,11 @@
       {"key", 1, "key takes 1 argument (key KEY), not 0"},
       {"key home", 1, "unknown key 'home' (the only key is back)"},
       {"drag 1 2 3 4", 1, "drag takes 5 arguments (drag X1 Y1 X2 Y2 S), not 4"},
+  });
+}
+
+TEST(QaScript, RejectsWhatIsNotAFiniteNumber) {
+  expectErrors({
       {"wait 1x", 1, "S must be a finite number, not '1x'"},
       {"wait 1,5", 1, "S must be a finite number, not '1,5'"},
       {"wait nan", 1, "S must be a finite number, not 'nan'"},
@@ -136,17 +176,79 @@
       {"tap 1e999 5", 1, "X must be a finite number, not '1e999'"},
       {"tap 5 -infinity", 1, "Y must be a finite number, not '-infinity'"},
       {"drag 1 2 3 4 abc", 1, "S must be a finite number, not 'abc'"},
+  });
+}
+
+TEST(QaScript, TimesRunFromZeroToTwentyFourHours) {
+  // Commands that take no time still fit after a wait that fills the whole 24 hours.
+  expectAccepted({
+      "wait 0",
+      "drag 1 2 3 4 0",
+      "pinch 320 500 10 20 0",
+      "wait 86400",
+      "drag 1 2 3 4 86400",
+      "pinch 320 500 10 20 86400",
+      "wait 86400\ndown 0 1 2\nup 0 1 2\nkey back\nshot a.png\nquit",
+  });
+  // Several commands may fill the 24 hours exactly; a tap counts with the 0.05 s of its hold.
+  for (std::string_view text : {"wait 50000\nwait 36400", "wait 86399.95\ntap 1 2"}) {
+    EXPECT_EQ(totalDuration(parseValid(text)).count(), kLongestScript.count()) << text;
+  }
+  // Waits of 50000 and 36400.000001 seconds are each allowed, but their sum passes 86400 by a
+  // microsecond.
+  expectErrors({
       {"wait -0.5", 1, "S must be zero or more seconds, not '-0.5'"},
       {"drag 1 2 3 4 -1", 1, "S must be zero or more seconds, not '-1'"},
       {"wait 86400.5", 1, "S must be at most 86400 seconds, not '86400.5'"},
       {"wait 50000\nwait 36400.000001", 2, "the script would run longer than 24 hours"},
+      {"wait 86400\nwait 0.000001", 2, "the script would run longer than 24 hours"},
+      {"wait 86400\ntap 1 2", 2, "the script would run longer than 24 hours"},
+      {"pinch 320 500 10 20 -1", 1, "S must be zero or more seconds, not '-1'"},
+  });
+}
+
+TEST(QaScript, PointsAndPinchesStayInsideTheDesignArea) {
+  // The edges belong to the area. A pinch of 300 reaches 150 to each side, so at x 150 its left
+  // finger stands on the edge, and at x 490 its right one.
+  expectAccepted({
+      "tap 0 0",
+      "tap 640 0",
+      "tap 0 1136",
+      "tap 640 1136",
+      "pinch 320 500 0 640 1",
+      "pinch 320 500 640 0 1",
+      "pinch 150 500 10 300 1",
+      "pinch 490 500 300 10 1",
+  });
+  expectErrors({
+      {"tap -0.01 5", 1, "point (-0.01, 5) lies outside the 640 x 1136 design area"},
+      {"tap 5 1136.01", 1, "point (5, 1136.01) lies outside the 640 x 1136 design area"},
       {"tap 640.01 5", 1, "point (640.01, 5) lies outside the 640 x 1136 design area"},
       {"down 0 5 -0.1", 1, "point (5, -0.1) lies outside the 640 x 1136 design area"},
       {"drag 1 2 3 1137 1", 1, "point (3, 1137) lies outside the 640 x 1136 design area"},
       {"pinch 1e300 5 1 1 1", 1, "point (1e300, 5) lies outside the 640 x 1136 design area"},
+      // The centre and both distances are in range, but a finger ends at 100 - 150 = -50.
       {"pinch 100 500 10 300 1", 1, "the fingers of this pinch leave the 640 x 1136 design area"},
+      // Half a point further out than the accepted pinches: one ends outside, the other starts there.
+      {"pinch 149.5 500 10 300 1", 1, "the fingers of this pinch leave the 640 x 1136 design area"},
+      {"pinch 490.5 500 300 10 1", 1, "the fingers of this pinch leave the 640 x 1136 design area"},
       {"pinch 320 500 -1 300 1", 1, "D1 must be from 0 to 640, not '-1'"},
       {"pinch 320 500 10 641 1", 1, "D2 must be from 0 to 640, not '641'"},
+      {"pinch 320 500 641 10 1", 1, "D1 must be from 0 to 640, not '641'"},
+      {"pinch 320 500 10 -1 1", 1, "D2 must be from 0 to 640, not '-1'"},
+  });
+}
+
+TEST(QaScript, FingersAreNumberedAndGoDownOnce) {
+  // A tap or drag needs only finger 0 free, so it may run while the fingers of a pinch are held.
+  expectAccepted({
+      "down 0 1 2\nmove 0 3 4\nup 0 5 6",
+      "down 9 1 2\nmove 9 3 4\nup 9 5 6",
+      "down 1 5 5\ndown 2 5 5\ntap 9 9\ndrag 9 9 10 10 1",
+  });
+  // Most of these need the state left by earlier lines: a tap or drag needs finger 0 free, a pinch
+  // fingers 1 and 2.
+  expectErrors({
       {"down 10 5 5", 1, "ID must be a finger number from 0 to 9, not '10'"},
       {"move 1.0 5 5", 1, "ID must be a finger number from 0 to 9, not '1.0'"},
       {"up -1 5 5", 1, "ID must be a finger number from 0 to 9, not '-1'"},
@@ -156,15 +258,9 @@
       {"down 0 5 5\ntap 9 9", 2, "this gesture needs finger 0, which is still down"},
       {"down 0 5 5\ndrag 9 9 10 10 1", 2, "this gesture needs finger 0, which is still down"},
       {"down 2 5 5\npinch 320 500 10 20 1", 2, "this gesture needs finger 2, which is still down"},
-  };
-  for (const Case& c : cases) {
-    const auto result = parseScript(c.text);
-    // Fatal, because std::get on the next line would throw if the text had parsed as a script.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.text;
-    const auto& error = std::get<ScriptError>(result);
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
-  }
+      {"down 1 5 5\npinch 320 500 10 20 1", 2, "this gesture needs finger 1, which is still down"},
+      {"down 4 5 5\nup 4 5 5\nmove 4 5 5", 3, "finger 4 is not down"},
+  });
 }
 
 TEST(QaScript, ErrorsPrintTheirLine) {
